The comparison of the one-by-one and batch modes derives the number of rows it expects to be written from whether the shop changed at all, so it can only describe changes that cost exactly one row. A sale touching two corrected rows, a sale of an item no correction writes, or a sale at a shop with a tiny batch limit should be compared too. The observer of a reload or send is also untested here. In both modes, please cover that progress stays consistent and that a stop request ends the run before the next request, with results matching the shop.

The comparison test ends by checking `written`, the number of successful lines of the batch run, against `GetParam().betweenReloadAndSend ? 3 : 4`. The presence of a callback therefore stands for "one row is lost", whatever the callback does. That is true for the two sales that exist today, one of product 12 and one of variation 21, and the comment above the check says the same thing.

The expression breaks as soon as a case is less regular. If one unit of 12 and one of 21 are both sold between the reload and the send, two of the four rows fail their check and two are written, yet the ternary still yields 3. If the sale is of variation 31, whose stock is kept by its parent product 30, the parent goes from 9 to 8. That row is probably not correctable, so all four writes should go through, and the ternary yields 3 again.

So the expected number belongs to the case and cannot be computed from another field. I want `ShopCase` to carry it as `writtenRows`, placed between the callback and `batchLimit`. The existing cases keep their present expectations: 4 for the quiet shop, 3 for each single sale, and 4 for the shop that takes two items per batch. Nothing is loosened, because the check remains an exact equality.

I considered computing the number from the one-by-one run instead. That would only repeat what the equality of the two `Outcome` values already says, and a fault shared by both modes would pass unnoticed. A literal in the case table is independent of either run, and it sits next to the sale that explains it.

Three cases are then worth adding. The first sells 12 and 21 together and expects 2. The second sells 31 and expects 4, which shows that a change elsewhere in the shop does not block the corrections. The third sells 12 at a shop with a batch limit of 1 and expects 3. There the two remaining products do not fit in one batch, so the split after a refusal happens in the same run as a failed check.

That last combination matters because the present cases exercise the two behaviours separately: the sales run with the default limit of 100, and the limit of 2 runs on a quiet shop. The comment on `batchLimit` currently mentions only 2, so it should speak of a small limit in general. The comment that introduces the suite counts four states and has to change as well.

The second gap is the observer. `WorkObserver` is documented as being told `(done, total)` after each request and asked before each next request whether to stop. The sends here call `updateSelectedStocks` with the previews alone, so neither callback takes part. The two modes group their requests very differently, and a stop or a progress report is exactly where such a difference could leak out.

For progress I want to pin down only what the contract promises in both modes. At least one report arrives, each total is the expected one, and the done count never falls and never exceeds the total. For the reload the total is the report's `requestedItemCount`, since the service reports distinct keys. For the send it is the number of result lines, which the sale test already fixes at six for previews as built.

I deliberately do not demand that the last report reaches the total. Reports follow requests, and a row whose identifier is not numeric costs no request, so its completion may come after the last report. Demanding equality there would test an ordering detail that the contract does not state. The number of reports is also left open, because the batch mode naturally makes fewer of them.

For the stop, the callback compares `shop->requestCount()` with a limit. After a whole reload, I set the limit one request higher and reload again. The shop must then have received exactly one more request, and the stopped report must hold fewer levels than the whole one. One request cannot cover everything in either mode: one-by-one it reads a single key, and in batches products and variations use different routes.

The send gets two further requests. In one-by-one mode these are probably the check and the write of the first row. In batch mode they may be two reads, or a read and a write, and I do not want to fix that order. A complete batch send needs at least four requests, because products and variations each have to be read and written. So both modes must stop with the request count exactly at the limit and with fewer than six lines.

The most valuable check after a stopped send is that the lines tell the truth. I count the successful lines and compare them with the number of corrected items whose stock has left its starting value: 5 for 12, 0 for 13, 7 for 40 and 3 for 21. If one row was written, both counts are 1. If the batch mode had only finished reading, both are 0. A write that goes unreported, or a line that claims too much, makes the two counts differ.

Each of these tests has to hand a stack-allocated connector to `WooStockUpdateRunner`, which takes a shared pointer. The construction with the no-op deleter is already spelled out at the existing sends, and more copies would bury what the tests say. A small `sendSelected` function that takes the connector, the previews and an optional observer can hold it once, together with the explanation of the deleter. The existing sends then go through it with the default observer, which is what they pass today.

I restart the shop for each mode in the new tests, as the sale test has to, so that no write of one mode is seen by the other. The limit variable is captured by reference, because it moves between the reload and the send of the same loop pass. The progress list is cleared between the two for a similar reason: reload totals and send totals are different numbers and must not be judged together.

@@ -65,9 +65,21 @@
     // Called after the previews are built and before the send. When empty, the shop is left as it
     // was reloaded.
     std::function<void(DemoShop&)> betweenReloadAndSend;
-    // Items the demo shop accepts in one batch request; 2 makes the batch mode split its writes.
+    // Rows whose correction reaches the shop: the four writes of a quiet shop, less those whose
+    // check fails after the change.
+    qint64 writtenRows;
+    // Items the demo shop accepts in one batch request; a small limit makes the batch mode split
+    // its writes.
     int batchLimit = 100;
 };
+
+// Sends the selected previews through the runner. The no-op deleter is needed because the tests
+// keep their connector on the stack, where the shared pointer must not delete it.
+QList<WooUpdateResultLine> sendSelected(WooCommerceConnector& woo, const QList<WooCorrectionPreview>& previews,
+                                        const WorkObserver& observer = {}) {
+    const std::shared_ptr<CommerceStockConnector> borrowed(&woo, [](auto*) {});
+    return WooStockUpdateRunner(borrowed).updateSelectedStocks(previews, observer);
+}
 
 // Parameterised over ShopCase, taking the demo shop, its transport and restartShop from
 // test::ShopTest.
@@ -97,10 +109,7 @@
         if (GetParam().betweenReloadAndSend) {
             GetParam().betweenReloadAndSend(*shop);
         }
-        // The no-op deleter is needed because woo lives on the stack and must not be deleted by
-        // the shared pointer.
-        outcome.lines = WooStockUpdateRunner(std::shared_ptr<CommerceStockConnector>(&woo, [](auto*) {}))
-                            .updateSelectedStocks(outcome.previews);
+        outcome.lines = sendSelected(woo, outcome.previews);
         for (auto& issue : outcome.report.issues) {
             issue.id = QUuid();
         }
@@ -147,20 +156,27 @@
         written += line.success ? 1 : 0;
     }
     EXPECT_EQ(batchItemsWritten(), written); // a batch refused as too large wrote nothing
-    // A quiet shop takes four writes. A sale makes one of those rows fail its check, leaving
-    // three.
-    EXPECT_EQ(written, GetParam().betweenReloadAndSend ? 3 : 4);
-}
-
-// Four shop states: quiet, a sale of a product, a sale of a variation, and a shop that accepts
-// only two items per batch.
+    EXPECT_EQ(written, GetParam().writtenRows);
+}
+
+// The shop states: quiet, sales that cost one, two or none of the writes, and shops that accept
+// only a few items per batch, with and without a sale.
 INSTANTIATE_TEST_SUITE_P(
     ShopStates, WooRequestModesTest,
-    ::testing::Values(ShopCase{"QuietShop", {}},
+    ::testing::Values(ShopCase{"QuietShop", {}, 4},
                       // A sale after the reload is not overwritten; the other rows go on.
-                      ShopCase{"SaleOfAProduct", [](DemoShop& shop) { shop.sell(12, 1); }},
-                      ShopCase{"SaleOfAVariation", [](DemoShop& shop) { shop.sell(21, 2); }},
-                      ShopCase{"ShopTakesTwoItemsPerBatch", {}, 2}),
+                      ShopCase{"SaleOfAProduct", [](DemoShop& shop) { shop.sell(12, 1); }, 3},
+                      ShopCase{"SaleOfAVariation", [](DemoShop& shop) { shop.sell(21, 2); }, 3},
+                      ShopCase{"SaleOfAProductAndAVariation",
+                               [](DemoShop& shop) {
+                                   shop.sell(12, 1);
+                                   shop.sell(21, 1);
+                               },
+                               2},
+                      // Sells from the parent, product 30, which no correction writes.
+                      ShopCase{"SaleOfAnItemNotCorrected", [](DemoShop& shop) { shop.sell(31, 1); }, 4},
+                      ShopCase{"ShopTakesTwoItemsPerBatch", {}, 4, 2},
+                      ShopCase{"SaleAndOneItemPerBatch", [](DemoShop& shop) { shop.sell(12, 1); }, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of the sale case say what moved, and the sale stays in the shop.
@@ -176,8 +192,7 @@
         auto previews = WooCorrectionBuilder().buildPreviews(
             document, woo.fetchCurrentStocksWithReport(document).levels);
         shop->sell(12, 1);
-        const auto lines = WooStockUpdateRunner(std::shared_ptr<CommerceStockConnector>(&woo, [](auto*) {}))
-                               .updateSelectedStocks(previews);
+        const auto lines = sendSelected(woo, previews);
         // The six lines are what the runner returns for the previews as built, none being
         // re-selected here.
         ASSERT_EQ(lines.size(), 6);
@@ -186,6 +201,65 @@
         EXPECT_TRUE(lines[1].success);
         EXPECT_EQ(shop->stock(12), 4);
         EXPECT_EQ(shop->stock(13), 2);
+    }
+}
+
+// Checks the (done, total) pairs an observer heard: done never falls and never passes the total.
+void expectSteadyProgress(const QList<std::pair<qint64, qint64>>& reports, qint64 expectedTotal) {
+    EXPECT_FALSE(reports.isEmpty());
+    qint64 previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+}
+
+// The reload counts distinct keys and the send counts previews, however requests are grouped.
+TEST_F(WooRoadShopTest, ProgressIsSteadyInBothModes) {
+    for (const WooRequestMode mode : {WooRequestMode::oneByOne, WooRequestMode::batch}) {
+        restartShop({});
+        WooCommerceConnector woo(shop->url(), u"ck_demo"_s, u"cs_demo"_s, transport(), systemNow, mode);
+        QList<std::pair<qint64, qint64>> reports;
+        WorkObserver observer;
+        observer.progress = [&](qint64 done, qint64 total) { reports.emplaceBack(done, total); };
+        const auto report = woo.fetchCurrentStocksWithReport(document, observer);
+        expectSteadyProgress(reports, report.requestedItemCount);
+
+        reports.clear();
+        const auto lines = sendSelected(woo, WooCorrectionBuilder().buildPreviews(document, report.levels), observer);
+        ASSERT_EQ(lines.size(), 6);
+        expectSteadyProgress(reports, lines.size());
+    }
+}
+
+// A stop lets no further request out, and the lines of a stopped send match what the shop took.
+TEST_F(WooRoadShopTest, AStopEndsTheRunBeforeTheNextRequestInBothModes) {
+    for (const WooRequestMode mode : {WooRequestMode::oneByOne, WooRequestMode::batch}) {
+        restartShop({});
+        WooCommerceConnector woo(shop->url(), u"ck_demo"_s, u"cs_demo"_s, transport(), systemNow, mode);
+        const auto whole = woo.fetchCurrentStocksWithReport(document);
+        qint64 requestLimit = shop->requestCount() + 1;
+        WorkObserver observer;
+        observer.shouldStop = [&] { return shop->requestCount() >= requestLimit; };
+        const auto stopped = woo.fetchCurrentStocksWithReport(document, observer);
+        EXPECT_EQ(shop->requestCount(), requestLimit);
+        EXPECT_LT(stopped.levels.size(), whole.levels.size());
+
+        // Two requests finish the send in neither mode: products and variations are each read
+        // and written on their own route.
+        requestLimit = shop->requestCount() + 2;
+        const auto lines = sendSelected(woo, WooCorrectionBuilder().buildPreviews(document, whole.levels), observer);
+        EXPECT_EQ(shop->requestCount(), requestLimit);
+        EXPECT_LT(lines.size(), 6);
+        qint64 succeeded = 0;
+        for (const auto& line : lines) {
+            succeeded += line.success ? 1 : 0;
+        }
+        const qint64 changed = (shop->stock(12) != 5) + (shop->stock(13) != 0) + (shop->stock(40) != 7)
+                               + (shop->stock(20, 21) != 3);
+        EXPECT_EQ(succeeded, changed);
     }
 }
 
@@ -209,9 +283,7 @@
 
         // Previews built with no levels still go to the send, which makes exactly one more request
         // and repeats the same message on the lines.
-        auto previews = WooCorrectionBuilder().buildPreviews(document, {});
-        const auto lines = WooStockUpdateRunner(std::shared_ptr<CommerceStockConnector>(&woo, [](auto*) {}))
-                               .updateSelectedStocks(previews);
+        const auto lines = sendSelected(woo, WooCorrectionBuilder().buildPreviews(document, {}));
         EXPECT_EQ(shop->requestCount(), 2);
         ASSERT_EQ(lines.size(), 10);
         EXPECT_EQ(lines[8].message, report.issues[0].message);
